A launch that starts while the running instance is on its way out can fail even though nothing is running any more. It finds the lock taken, spends almost five seconds looking for a socket that is gone, and then reports an error, so the user gets no application at all. Such a launch should become the first instance once the old one has let go of the lock. The same should hold when the old instance ends before confirming a launch sent to it. A launch must never be sent twice, and error texts stay as they are, though the unconfirmed-launch error may come slightly later.

Today `acquire` asks for the lock exactly once. If `flock` answers `EWOULDBLOCK`, it closes `lock_fd` and calls `hand_over`, and from then on this process can only be a later launch. Nothing in `hand_over` looks at the lock again, so the decision rests on a single instant. That is correct while the holder stays alive, and wrong as soon as the holder is about to end.

The retry loop in `hand_over` was written for a holder that is still starting. It treats `ENOENT` and `ECONNREFUSED` as "not listening yet", pauses for `CONNECT_PAUSE` and connects again. A holder that is shutting down, or that has just crashed, produces the same two errors, but no amount of waiting for its socket helps. The loop cannot tell the two situations apart, because the socket alone does not say which one it is. The lock does say it, since the kernel drops it when the holder dies.

Take a holder that has removed its socket file but still has the lock when a second launch starts. Under the present lines `flock` fails with `EWOULDBLOCK`, and every `connect` fails with `ENOENT`, which is 2 on Linux. After 50 tries and 49 pauses of 100 ms, about 4.9 seconds, `acquire` returns "could not reach the running instance: No such file or directory (os error 2)". The lock was free for nearly all of that time. With the new lines the first try goes the same way, but the second one, 100 ms later, begins with the lock, gets it, and the launch goes on as the first instance.

A holder that is killed rather than closed differs only in the error code. Its socket file stays behind with nobody listening, so `connect` gives `ECONNREFUSED`, 111 on Linux, and the present loop again runs through all its tries. In the new loop the next lock attempt succeeds, because the lock went away with the process. The leftover file should be no obstacle, since the path for a lock holder in `acquire` probably replaces it, as the comment at the top of the file says.

So I put the lock attempt inside the loop, ahead of each connect. `try_lock` wraps the non-blocking `flock` and separates three results: taken, held by someone else, or a real error. The real error keeps its "could not lock" text and ends the loop at once, as it ends `acquire` now. Because the very first pass also begins with `try_lock`, `acquire` no longer needs a `flock` call of its own, and the uncontended launch still gets the lock without any pause.

The loop now has two good endings, and a bare `FwStatus` cannot express both. `lock_or_hand_over` therefore returns an `Outcome`, either `Locked` or `HandedOver`, or an error text. I considered a bool, but at the call site nobody could tell which way round it goes. `Outcome` has `std::uint8_t` as its underlying type, like the enums in the framework header, so I include `<cstdint>` for it directly.

I also considered a blocking `flock` in place of the polling. It would wake up at the right moment, but it would wait for as long as a healthy instance runs, while this launch should be handing over its arguments. Doing both at once would need a second thread or a signal to interrupt the wait. Another option is to leave the loop alone and call `acquire` again after it fails, but that still costs the user the whole 4.9 seconds. Trying the lock at the existing 100 ms rhythm costs one system call per pass.

There is a second window, after `connect` has succeeded. A launch can be connected and waiting for its receipt when the holder ends. Then `recv` does not return the single receipt byte, and the present code answers "the running instance did not confirm the launch", although no instance is left. If the holder goes away during the send, the text is "could not send the launch to the running instance" instead. In both cases the right result is the same as before: this process should take over.

Sending the launch again would be the wrong cure for that second window. A missing receipt does not prove that the holder ignored the message, because it may have acted on it and been too slow to answer. So after a failed `deliver` I wait one `CONNECT_PAUSE` and try only the lock. If the lock is free, the old process has let go and this one may start. If it is still held, the text from `deliver` is returned unchanged. The pause covers the short gap in which a closing holder has dropped its connections but not yet its lock.

The visible price is that an unconfirmed launch against a live instance reports its error about 100 ms later than now. Next to the wait of up to `IO_TIMEOUT_MS`, 5000 ms, that is small. If that last lock attempt itself fails with a real error, I still return the delivery error, because it is the one that explains what happened to the launch.

Splitting out `deliver` makes this readable. The present code keeps `sent`, `received`, a saved `errno` and a conditional error text side by side, mainly because the close has to come before the decision. With the exchange in its own function, each failure returns its own text where it occurs, and `errno` is read straight after the failing send or shutdown. The caller closes `fd` once, before it looks at the result, so no way out of that part leaks the socket.

In `acquire` the lock descriptor has to stay open while the loop runs, because each attempt takes the lock through it. An open descriptor without the lock does not get in the way of anyone else's `flock`. It is closed in one place, for an error and for a launch that was handed over, and it is kept only when the outcome is `Locked`. `acquire` already has the checked socket address by then, so I pass that in and drop the second `socket_address` call.

Several launches may be waiting together when the holder ends. `flock` lets exactly one of them have the lock. The others find it held again and connect to the new instance, or get `ENOENT` or `ECONNREFUSED` until it listens, which the loop already retries. Callers need nothing new: the GTK application already treats a returned instance as the first one and starts it, and a null pointer still means that the launch went elsewhere.

A test should hold `flock` on "com.example.app.lock" itself, with no socket beside it, call `acquire` on another thread and release the lock after a few hundred milliseconds. It should expect a non-null instance instead of an error. A second test can acquire an instance without calling `start`, let another launch connect to it, and destroy the first one; the waiting launch should then get the instance. The existing hand-over case should keep passing, and I would also check there that the handler sees the launch exactly once.

@@ -1,7 +1,8 @@
 // The lock is an flock() on "<identifier>.lock": the kernel drops it when the holder dies, so a
 // crashed instance never blocks the next start, and a socket file it left behind is replaced.
-// A later launch that finds the lock taken but no socket yet (the first instance is still
-// starting) tries again for a few seconds.
+// A later launch that finds the lock taken but nobody listening tries both again for a few
+// seconds: either the first instance is still starting and soon listens, or it is ending and soon
+// drops the lock, and then the later launch becomes the first instance itself.
 #include "platform/linux/framework/single_instance.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -30,7 +32,7 @@
 constexpr std::size_t MESSAGE_LIMIT = 1 << 20;
 constexpr int IO_TIMEOUT_MS = 5000;
 // 50 tries with a 100 ms pause before each but the first give 49 pauses, about 4.9 seconds for the
-// first instance to start listening.
+// first instance to start listening or to let go of the lock.
 constexpr int CONNECT_TRIES = 50;
 constexpr auto CONNECT_PAUSE = std::chrono::milliseconds(100);
 // The byte take sends back after the handler has run; hand_over counts the launch as delivered
@@ -89,33 +91,62 @@
   }
 }
 
-FwStatus hand_over(const std::filesystem::path& socket_path, const Launch& launch) {
-  auto address = socket_address(socket_path);
-  if (!address) return std::unexpected(address.error());
+// How a launch was settled: it holds the lock and is the first instance, or the running instance
+// has confirmed it.
+enum class Outcome : std::uint8_t { Locked, HandedOver };
+
+// True when the lock is now held through `lock_fd`, false when another live process holds it
+// (EWOULDBLOCK); any other flock error is returned.
+FwResult<bool> try_lock(int lock_fd, const std::filesystem::path& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  int code = errno;
+  if (code == EWOULDBLOCK) return false;
+  return std::unexpected(os_error(fmt::format("could not lock {}", lock_path.string()), code));
+}
+
+// Sends the launch over a connected socket and waits for the receipt; closing `fd` is left to the
+// caller.
+FwStatus deliver(int fd, const Launch& launch) {
+  // Shutting the write side ends the message: take reads until recv returns 0, so without it the
+  // receiver would wait out its timeout.
+  if (!write_all(fd, encode_launch(launch)) || ::shutdown(fd, SHUT_WR) != 0) {
+    return std::unexpected(os_error("could not send the launch to the running instance", errno));
+  }
+  char receipt = 0;
+  if (wait_readable(fd, IO_TIMEOUT_MS) && ::recv(fd, &receipt, 1, 0) == 1 && receipt == RECEIPT) return {};
+  return std::unexpected("the running instance did not confirm the launch");
+}
+
+// Takes the lock as soon as nobody holds it; while another process does, tries to give it the
+// launch. The launch is sent at most once.
+FwResult<Outcome> lock_or_hand_over(int lock_fd, const std::filesystem::path& lock_path, const sockaddr_un& address,
+                                    const Launch& launch) {
   int last_error = 0;
-  // ENOENT (no socket yet), ECONNREFUSED (a socket file nobody listens on yet) and EAGAIN (backlog
-  // full) are retried; any other connect error ends the loop and is reported through last_error.
+  // ENOENT (no socket yet, or no longer), ECONNREFUSED (a socket file nobody listens on) and EAGAIN
+  // (backlog full) are retried; any other connect error ends the loop and is reported through
+  // last_error.
   for (int attempt = 0; attempt < CONNECT_TRIES; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(CONNECT_PAUSE);
+    // Asked anew on every try, because the holder may have ended since the last one.
+    auto locked = try_lock(lock_fd, lock_path);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return Outcome::Locked;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(os_error("could not create the single-instance socket", errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       last_error = errno;
       ::close(fd);
       if (last_error == ENOENT || last_error == ECONNREFUSED || last_error == EAGAIN) continue;
       break;
     }
-    // Shutting the write side ends the message: take reads until recv returns 0, so without it the
-    // receiver would wait out its timeout.
-    bool sent = write_all(fd, encode_launch(launch)) && ::shutdown(fd, SHUT_WR) == 0;
-    char receipt = 0;
-    bool received = sent && wait_readable(fd, IO_TIMEOUT_MS) && ::recv(fd, &receipt, 1, 0) == 1 && receipt == RECEIPT;
-    // errno is saved before close can change it; it is used only when sending failed.
-    int error = errno;
+    auto delivered = deliver(fd, launch);
     ::close(fd);
-    if (received) return {};
-    return std::unexpected(sent ? "the running instance did not confirm the launch"
-                                : os_error("could not send the launch to the running instance", error));
+    if (delivered) return Outcome::HandedOver;
+    // Not sent again, since the running instance may have acted on the launch without confirming
+    // it. If it ended instead, its lock is free after a short pause and this launch takes over.
+    std::this_thread::sleep_for(CONNECT_PAUSE);
+    if (try_lock(lock_fd, lock_path).value_or(false)) return Outcome::Locked;
+    return std::unexpected(delivered.error());
   }
   return std::unexpected(os_error("could not reach the running instance", last_error));
 }
@@ -168,15 +199,12 @@
 
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return std::unexpected(os_error(fmt::format("could not open {}", lock_path.string()), errno));
-  // EWOULDBLOCK means another live process holds the lock, so this launch is handed to it; any
-  // other flock error is returned.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int code = errno;
+  // lock_fd stays open during the tries, because each of them may take the lock through it; it is
+  // kept only when this launch turns out to be the first instance.
+  auto outcome = lock_or_hand_over(lock_fd, lock_path, *address, launch);
+  if (!outcome || *outcome == Outcome::HandedOver) {
     ::close(lock_fd);
-    if (code != EWOULDBLOCK)
-      return std::unexpected(os_error(fmt::format("could not lock {}", lock_path.string()), code));
-    auto handed = hand_over(socket_path, launch);
-    if (!handed) return std::unexpected(handed.error());
+    if (!outcome) return std::unexpected(outcome.error());
     // A null instance with no error tells the caller the launch went to the running instance.
     return std::unique_ptr<SingleInstance>{};
   }
